The expansion benchmark only measures format 2 blocks. The blocks it builds follow the 8191-byte window, and each is expanded with version 1. jbi_uncompress also accepts format 1, whose window is 8192 bytes, so nothing here shows whether those blocks reach the 300 MB/s goal. Please measure format 1 as well, for both the mixed block and the literal-only block, with the same counters and the same check on the expanded length. The present benchmarks should keep their names and go on expanding the same format 2 data, so that earlier numbers remain comparable.

The expansion benchmarks cover one of the two formats that jbi_uncompress accepts. In run_expand the last argument of the call is the literal 1, which the header defines as format 2 with a window of 8191. Version 0 is format 1 with a window of 8192, and it is never timed. Files in either format can presumably reach the expander, so the throughput goal should be measured for both.

Changing that argument to 0 would not be enough, because the data itself is written for format 2. StreamBuilder::match caps the window at 8191 before it asks jbi_bits_required for the offset width, and mixed_block caps its random offsets at the same number. The format is therefore fixed in three places that have to agree, and only the call mentions a version at all.

The one-byte difference between the windows matters because it falls on a power of two. The number 8191 has 13 binary digits and 8192 has 14. Once 8192 bytes have been produced, every back-reference in a format 1 block carries a 14-bit offset, while the same back-reference in a format 2 block carries 13 bits. A reader that assumes the wrong format takes one bit too many or too few at such a match, and everything after it is shifted.

Take a match written after 10000 bytes of output. Under the present lines, window becomes 8191 and the offset goes out in 13 bits, which is right for format 2. For format 1 the new lines give a reach of 8192, and the offset goes out in 14 bits. If the present block were expanded with version 0, the expander would read 14 bits where 13 were written, so the first bit of the length field would end up in the offset.

An offset of 8192 shows the other half of the problem. Today mixed_block computes 1 + rng() % limit with limit at most 8191, so the largest offset it can produce is 8191, and the farthest position that format 1 allows is never used. If 8192 were passed to match as it stands, put would write only its low 13 bits, which are all zero. With the format 1 window, the offset can be 8192 and the field has room for it.

Early in the block the two formats agree. After 100 bytes the reach is 100 in both, so the offset takes 7 bits either way. At exactly 8191 bytes produced, both still use 13 bits, and they part only from 8192 bytes onwards. At 16 MiB of output per block, nearly all the matches lie beyond that point, so the mixed block exercises the wider field almost from start to finish.

I want the window to be defined once, so I add a small Format enum whose values are the version numbers jbi_uncompress takes, and a constexpr function that maps a format to its window. An enum reads better at the call sites than a bare 0 or 1, particularly because format 1 is version 0 and format 2 is version 1, which is easy to get backwards.

StreamBuilder then receives the format in its constructor and offers reach(), the smaller of the output produced so far and the window. Both match and mixed_block need exactly this number, the first for the field width and the second for the range of offsets. Today each computes it separately with its own copy of 8191. If they shared only a constant, the comparison would still be written twice, so I prefer one method that both use.

The builder also needs to pass its format on to the expansion. I could give run_expand a separate version parameter, but then a benchmark could build a block in one format and expand it in the other. The existing length check might not catch that, because a misread stream can still happen to fill the output. So the builder returns a Block holding the bytes and their format, and run_expand takes the version from that block. This replaces the bytes() accessor, whose job was to hand the finished data to the two block functions.

The literal block deserves a separate thought. Literal groups have no offset field, so literal_block produces the same bytes for both formats, and only the version passed to the expander differs. I still want it measured under version 0, because it is the worst case for the goal and the expander may well treat the two versions differently internally. The comment above literal_block should say that the bytes are the same, so that nobody looks for a difference in the data when comparing the two results.

Numbers for the existing benchmarks have to stay comparable. For format 2, reach() gives the same value as the old limit expression, the seeds 7 and 11 stay as they are, and the random numbers are drawn in the same order. The blocks are therefore identical byte for byte to the present ones, and they are still expanded with version 1. BM_ExpandMixedBlock and BM_ExpandLiteralBlock keep their names, so a filter or a saved result that refers to them still matches.

That is also why I do not turn the format into a benchmark argument. Using Arg on the existing functions would append a suffix to their reported names. Two further functions ending in Format1 cost a few more lines, but they leave the current names alone and are easy to select with a filter. Each one keeps its own static block, so that block is built on first use and reused when the library calls the function again.

No reach of zero can get to the modulo. mixed_block only writes literals until 64 bytes have been produced, so reach() is at least 64 whenever a random offset is drawn. The longer field is also safe in the other direction, since the header allows jbi_read_packed up to 16 bits and 14 is within that. The last match can still run past the end of the block, and match handles that as before, whatever the format.

What should be pinned down is that the two new benchmarks finish without the error "block did not expand to its length", which means that jbi_uncompress returned the full 16 MiB for each format 1 block. Because run_expand is shared, they report the same counters as the format 2 benchmarks, including the memcpy reference and the goal, so the results can be read side by side. The byte-level contents of an expansion are a matter for the expander's own tests, and this benchmark keeps to throughput and length.

@@ -16,11 +16,27 @@
 constexpr uint32_t kOutputBytes = 16u << 20;
 constexpr double kGoalMBps = 300.0;
 
+// The block formats, with the values that jbi_uncompress takes as `version`.
+enum class Format : int { k1 = 0, k2 = 1 };
+
+// The farthest a match can reach back. It also caps the width of the offset field: 8192 takes 14
+// bits and 8191 takes 13.
+constexpr uint32_t window_of(Format format) { return format == Format::k1 ? 8192 : 8191; }
+
+// A compressed block together with the format it was written in, so that it is always expanded
+// with the matching version.
+struct Block {
+  Format format;
+  std::vector<uint8_t> bytes;
+};
+
 // Writes groups straight into a block, LSB first, tracking the output produced so far.
 class StreamBuilder {
  public:
-  // Each block starts with its expanded length as a 32-bit group.
-  explicit StreamBuilder(uint32_t length) : length_(length) { put(length, 32); }
+  // Each block starts with its expanded length as a 32-bit group, in both formats.
+  StreamBuilder(Format format, uint32_t length) : format_(format), length_(length) {
+    put(length, 32);
+  }
   void put(uint32_t value, unsigned bits) {
     for (unsigned b = 0; b < bits; ++b, ++pos_) {
       if (pos_ % 8 == 0) bytes_.push_back(0);
@@ -36,11 +52,10 @@
     for (int k = 0; k < 3 && produced_ < length_; ++k, ++produced_) put(rng() & 0xFF, 8);
   }
   void match(uint32_t offset, uint32_t length) {
-    // The width of the offset field follows the output produced so far, capped at 8191. After 100
-    // bytes, for example, the offset takes jbi_bits_required(100) bits.
-    const uint32_t window = produced_ < 8191 ? produced_ : 8191;
+    // The width of the offset field follows the output within reach. After 100 bytes, for example,
+    // the offset takes jbi_bits_required(100) bits in either format.
     put(1, 1);
-    put(offset, jbi_bits_required(window));
+    put(offset, jbi_bits_required(reach()));
     put(length, 8);
     produced_ += length;
     // A final match may reach past the length, so the count is held at the length.
@@ -48,9 +63,16 @@
   }
   bool full() const { return produced_ >= length_; }
   uint32_t produced() const { return produced_; }
-  std::vector<uint8_t> &bytes() { return bytes_; }
+  // The largest offset a match can have now: all of the output so far, up to the format's window.
+  uint32_t reach() const {
+    const uint32_t window = window_of(format_);
+    return produced_ < window ? produced_ : window;
+  }
+  // The block written so far, tagged with its format.
+  Block block() const { return Block{format_, bytes_}; }
 
  private:
+  Format format_;
   uint32_t length_;
   uint32_t produced_ = 0;
   uint64_t pos_ = 0;
@@ -58,10 +80,10 @@
 };
 
 // Configuration data: mostly repeats of earlier frames and runs, with literal stretches.
-std::vector<uint8_t> mixed_block() {
+Block mixed_block(Format format) {
   // Fixed seeds make every run expand the same block.
   std::mt19937 rng(7);
-  StreamBuilder s(kOutputBytes);
+  StreamBuilder s(format, kOutputBytes);
   while (!s.full()) {
     const uint32_t roll = rng() % 10;
     // The first 64 bytes are always literals, so later matches have something to copy. After that,
@@ -70,23 +92,23 @@
     if (s.produced() < 64 || roll < 3) {
       s.literals(rng);
     } else {
-      const uint32_t limit = s.produced() < 8191 ? s.produced() : 8191;
-      const uint32_t offset = roll < 5 ? 1 : 1 + rng() % limit;
+      const uint32_t offset = roll < 5 ? 1 : 1 + rng() % s.reach();
       s.match(offset, 16 + rng() % 240);
     }
   }
-  return s.bytes();
+  return s.block();
 }
 
-// The worst case: nothing but literal groups.
-std::vector<uint8_t> literal_block() {
+// The worst case: nothing but literal groups. These have no offset field, so the bytes are the
+// same in both formats and only the version given to jbi_uncompress differs.
+Block literal_block(Format format) {
   std::mt19937 rng(11);
-  StreamBuilder s(kOutputBytes);
+  StreamBuilder s(format, kOutputBytes);
   while (!s.full()) s.literals(rng);
-  return s.bytes();
+  return s.block();
 }
 
-void run_expand(benchmark::State &state, const std::vector<uint8_t> &block) {
+void run_expand(benchmark::State &state, const Block &block) {
   std::vector<uint8_t> out(kOutputBytes);
   std::vector<uint8_t> copy(kOutputBytes);
   // The reference, measured in this run: memcpy of the same output size.
@@ -100,8 +122,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 8;
 
   for (auto _ : state) {
-    const uint32_t n = jbi_uncompress(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                                      kOutputBytes, 1);
+    const uint32_t n =
+        jbi_uncompress(block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), out.data(),
+                       kOutputBytes, static_cast<int>(block.format));
     // Any block that does not expand to exactly its length stops the benchmark with an error.
     if (n != kOutputBytes) state.SkipWithError("block did not expand to its length");
     benchmark::DoNotOptimize(out.data());
@@ -116,16 +139,30 @@
 
 void BM_ExpandMixedBlock(benchmark::State &state) {
   // Static, so the block is built once rather than each time the benchmark function is called.
-  static const std::vector<uint8_t> block = mixed_block();
+  static const Block block = mixed_block(Format::k2);
   run_expand(state, block);
 }
 BENCHMARK(BM_ExpandMixedBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandLiteralBlock(benchmark::State &state) {
-  static const std::vector<uint8_t> block = literal_block();
+  static const Block block = literal_block(Format::k2);
   run_expand(state, block);
 }
 BENCHMARK(BM_ExpandLiteralBlock)->Unit(benchmark::kMillisecond);
+
+// The same two blocks in format 1. The names without a suffix stay with format 2, so their
+// results remain comparable from run to run.
+void BM_ExpandMixedBlockFormat1(benchmark::State &state) {
+  static const Block block = mixed_block(Format::k1);
+  run_expand(state, block);
+}
+BENCHMARK(BM_ExpandMixedBlockFormat1)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandLiteralBlockFormat1(benchmark::State &state) {
+  static const Block block = literal_block(Format::k1);
+  run_expand(state, block);
+}
+BENCHMARK(BM_ExpandLiteralBlockFormat1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameSize(benchmark::State &state) {
   std::vector<uint8_t> a(kOutputBytes, 1);
